The header tests spell out the same Letter geometry by hand in several places: the top margin appears as 1980, as 990 and inside 1992, the row position is worked out separately in two tests, and the rule for where the application block starts is written inline. Please have these expectations stated once and shared by the tests. All existing checks must stay at least as strict. The multi-line address test should also check the second address line, the unfilled rows around the address, and the exact start of the application block, which it only compares loosely today.

The header tests compare recorded text positions with values they work out themselves, and the same few facts about Letter paper are worked out again in each place. The company block's top is 1980 twips. That number appears in the heading check, in the label loop and in the client block calculation, and it is already halved to 990 in the title check. In the address test it is folded into 1992, which needs a comment saying that 1992 is 1980 + 12.

The row rule has the same problem. The first test writes it as 1980 + 12 + row * lh, and the address test writes it as 1992 + 3 * lh and 1992 + 4 * lh. These are one formula in two spellings, so someone changing the inset or the margin has to recognise both. A reader also has to do the addition to see that both tests rely on the same rule.

The third repeated piece is the step from one block to the next. The client block's top is the company block's top plus its height plus three heading heights, rounded, and the application block's top applies the same step again. The first test writes that step out twice in a row. The address test does not use it at all and only checks that the application block moves by two line heights, within 1 twip.

I want the fixture to hold these facts. Two constants, LetterTopMargin and RowInset, carry 1980 and 12. Then companyRowTop gives the y of a row, blockHeight gives the rounded height for a number of rows, and topBelow does the step to the next block. applicationTop combines the last two for a company block with a given number of rows and a client block of five rows.

For the checks themselves, expectTextInRow looks a text up and compares its x and y with a given left edge and row. expectCompanyRow builds on it: it checks a label at IndentLeft and then the value beside that label. The lines of an address after the first have no label, so the address test calls expectTextInRow directly for them, with ContactValueLeft as the left edge.

One alternative would be to read the expected positions from production code. ReportLayout has a TopMargin, and report_header.h declares nextBlockTop, which does the block step. I don't want that here, because a test that computes its expectation with the function under test agrees with that function even when it is wrong. The literal 1980 is a fact about the paper, 15840 / 8, and the test should keep stating it independently. LineHeight, IndentLeft and ContactValueLeft already come from the layout in these tests, and that stays as it is.

Another option would be to put the shared helpers in ReportTest, the base fixture. That would mean changing a header that other report tests use, for rules that these tests check on the header blocks. ReportHeaderTest already holds helpers such as valueBeside, so it is the natural place.

An example shows that the numbers do not move. Suppose LineHeight is 260 and the 12-point bold heading is 276 high. Phone in the address test is on row 4, and the present expression 1992 + 4 * lh gives 3032. companyRowTop gives 1980 + 12 + 4 * 260, which is also 3032. The title check expects 990 today, and LetterTopMargin / 2 is 990 as well.

With the same assumed figures, a block of five rows is 5 * 260 + 12 = 1312 high. The client block then starts at 1980 + 1312 + 828 = 4120, and the application block at 4120 + 1312 + 828 = 6260, by the present lines and by applicationTop alike. With an address of three lines the company block has seven rows and is 1832 high, so the tops become 4640 and 6780. The difference is 520, which is twice 260 and agrees with the movement check that the address test keeps.

That second calculation is why the address test can become stricter at little cost. The check on the difference passes even if both prints place the application block wrongly by the same amount, and it tolerates an error of 1 twip. Comparing threeLines.placement.ApplicationTop with applicationTop(threeLines, 7) pins the absolute position. I keep the difference check next to it, because it states the movement in terms of the extra lines.

The address test also has gaps that the shared row check fills easily. At present it checks the value beside "Address:", the place of the third address line, and the Phone row. Nothing looks at the second address line, so a fault that misplaced only that line would pass. I add it on row 2, along with the empty Name row above the address and the empty Fax and Email rows below Phone, on rows 5 and 6. These expectations follow from the rule that an address takes one row for each line, which the header's documentation states.

Failure messages need some care when checks move into a helper, because the reported line is then inside the helper. The loop in the first test streams labels[row] into each check so that a failure names its label. A SCOPED_TRACE with the text's content in both helpers keeps that information, and it now covers the address test's rows too. The messages on the title and heading checks stay.

There are two details of arithmetic and state to watch. TextHeight returns a float, and the present application step adds it in float, while topBelow takes the heading height as a double. Before the heading term both sums are whole numbers, so the client and application steps now round the same fraction in the same precision. Also, applicationTop has to select the 12-point bold font itself, since the address test never does. It uses the current printer after the job has been dropped, just as the first test does for its own measurement, and nothing is printed afterwards in either test.

No production code changes, so the tests themselves are what to verify. Each position, value and height compared today must still be compared with the same tolerance: exact for x and for the block placement, 1e-3 for the row tops. The local lh in the first test loses its last use and goes, while the address test keeps its own lh for the movement check. If the top margin rule ever changes, LetterTopMargin is then the one number these position checks take it from.

@@ -21,6 +21,11 @@
         ReportLayout layout;
         HeaderPlacement placement;
     };
+
+    // The company block's top on Letter, an eighth of the paper height: 15840 / 8.
+    static constexpr int LetterTopMargin = 1980;
+    // A block's first row starts 12 twips, 5 printer dots, below the block's top.
+    static constexpr int RowInset = 12;
 
     // Computes the layout from the new printer before printing the header with it, and copies out
     // page 0 before KillDoc is called on the printer.
@@ -46,14 +51,60 @@
         }
         return QStringLiteral("<none>");
     }
+
+    // The top of a company block row on Letter; rows count from 0 and lie one line height apart.
+    static double companyRowTop(const Printed& printed, int row)
+    {
+        return LetterTopMargin + RowInset + row * double(printed.layout.LineHeight);
+    }
+
+    // The height of a block of that many rows, rounded to whole twips.
+    static int blockHeight(const Printed& printed, int rows)
+    {
+        return qRound(rows * double(printed.layout.LineHeight) + RowInset);
+    }
+
+    // The top of the block after one of that top and height: three heading heights lower.
+    static int topBelow(int top, int height, double heading)
+    {
+        return qRound(top + height + 3 * heading);
+    }
+
+    // The application block's top on Letter, below a company block of `companyRows` rows and a
+    // client block of five. Leaves the printer's font at the headings' 12-point bold.
+    static int applicationTop(const Printed& printed, int companyRows)
+    {
+        Printer& printer = currentPrinter();
+        setReportFont(printer, 12, true);
+        const int clientTop = topBelow(
+            LetterTopMargin, blockHeight(printed, companyRows), printer.TextHeight("Company:"));
+        return topBelow(clientTop, blockHeight(printed, 5), printer.TextHeight("Application:"));
+    }
+
+    // Checks that a text stands in that row of the company block on Letter, starting at `left`.
+    static void expectTextInRow(const Printed& printed, int row, const QString& content, double left)
+    {
+        SCOPED_TRACE(content.toStdString());
+        const PrintedText found = textOn(printed.page, content);
+        EXPECT_EQ(found.at.x(), left);
+        EXPECT_NEAR(found.at.y(), companyRowTop(printed, row), 1e-3);
+    }
+
+    // Checks a labelled row of the company block on Letter: the label's place and its value.
+    static void expectCompanyRow(
+        const Printed& printed, int row, const QString& label, const QString& value)
+    {
+        SCOPED_TRACE(label.toStdString());
+        expectTextInRow(printed, row, label, printed.layout.IndentLeft);
+        EXPECT_EQ(valueBeside(printed.page, label), value);
+    }
 };
 
 TEST_F(ReportHeaderTest, WithNothingStoredTheBlocksShowTheirLabelsAndTheRateUnit)
 {
     const Printed printed = printHeader();
-    const double lh = printed.layout.LineHeight;
-    // On Letter the top margin is 1980, so the empty title stands at 1980 / 2 = 990.
-    EXPECT_EQ(textOn(printed.page, "").at.y(), 990) << "the empty title at half the top margin";
+    EXPECT_EQ(textOn(printed.page, "").at.y(), LetterTopMargin / 2)
+        << "the empty title at half the top margin";
     Printer& printer = currentPrinter();
     // The block headings are measured in 12-point bold, so the heading's height is taken in that
     // font.
@@ -62,25 +113,16 @@
     const PrintedText company = textOn(printed.page, "Company:");
     // The heading starts 360 twips left of the label column: 3060 - 360 = 2700 on Letter.
     EXPECT_EQ(company.at.x(), 3060 - 360);
-    EXPECT_NEAR(company.at.y(), 1980 - 75 - heading, 1e-3)
+    EXPECT_NEAR(company.at.y(), LetterTopMargin - 75 - heading, 1e-3)
         << "its line ends 5 display pixels above the block";
 
     const char* labels[] = { "Name:", "Address:", "Phone:", "Fax:", "Email:" };
     for (int row = 0; row < 5; ++row) {
-        const PrintedText label = textOn(printed.page, labels[row]);
-        EXPECT_EQ(label.at.x(), printed.layout.IndentLeft) << labels[row];
-        // The rows start 12 twips below the block's top at 1980 and lie one line height apart.
-        EXPECT_NEAR(label.at.y(), 1980 + 12 + row * lh, 1e-3) << labels[row];
-        EXPECT_EQ(valueBeside(printed.page, labels[row]), "") << labels[row];
+        expectCompanyRow(printed, row, labels[row], "");
     }
-    // A block of five one-line rows is five line heights plus 12 twips, rounded. The client block
-    // starts one block height and three heading heights below the company block's top, and the
-    // application block follows the same rule.
-    const int height = qRound(5 * lh + 12);
-    const int clientTop = qRound(1980 + height + 3 * heading);
-    EXPECT_EQ(printed.placement.ApplicationTop,
-        qRound(clientTop + height + 3 * printer.TextHeight("Application:")));
-    EXPECT_EQ(printed.placement.ApplicationHeight, height);
+    // With nothing stored each of the three blocks has five one-line rows.
+    EXPECT_EQ(printed.placement.ApplicationTop, applicationTop(printed, 5));
+    EXPECT_EQ(printed.placement.ApplicationHeight, blockHeight(printed, 5));
     // A value and its unit are printed as one text, so with no rate stored the unit keeps its
     // leading blank.
     EXPECT_EQ(valueBeside(printed.page, "Spray Rate:"), " L/ha") << "an empty rate still has its unit";
@@ -95,14 +137,16 @@
     store("CompanyInfo", "Phone", "555-0101");
     const Printed threeLines = printHeader();
     const double lh = threeLines.layout.LineHeight;
-    EXPECT_EQ(valueBeside(threeLines.page, "Address:"), "12 Mill Road");
-    const PrintedText third = textOn(threeLines.page, "Fredericton NB");
-    // 1992 is 1980 + 12; the third address line sits on row 3 with no label, starting at the
-    // contact value column.
-    EXPECT_NEAR(third.at.y(), 1992 + 3 * lh, 1e-3);
-    EXPECT_EQ(third.at.x(), threeLines.layout.ContactValueLeft);
-    EXPECT_NEAR(textOn(threeLines.page, "Phone:").at.y(), 1992 + 4 * lh, 1e-3) << "Phone on the fifth row";
-    EXPECT_EQ(valueBeside(threeLines.page, "Phone:"), "555-0101");
+    expectCompanyRow(threeLines, 0, "Name:", "");
+    expectCompanyRow(threeLines, 1, "Address:", "12 Mill Road");
+    // The address's further lines have no label and start at the contact value column.
+    expectTextInRow(threeLines, 2, "PO Box 7", threeLines.layout.ContactValueLeft);
+    expectTextInRow(threeLines, 3, "Fredericton NB", threeLines.layout.ContactValueLeft);
+    expectCompanyRow(threeLines, 4, "Phone:", "555-0101");
+    expectCompanyRow(threeLines, 5, "Fax:", "");
+    expectCompanyRow(threeLines, 6, "Email:", "");
+    EXPECT_EQ(threeLines.placement.ApplicationTop, applicationTop(threeLines, 7))
+        << "below a company block of seven rows";
     // Two extra address lines make the company block 2 line heights taller, and the application
     // block moves by the same amount, within 1 twip of rounding.
     EXPECT_NEAR(threeLines.placement.ApplicationTop - oneLine.placement.ApplicationTop, 2 * lh, 1.0);
